The clock widget shows the local time on an analogue face, so a reader cannot tell the date or whether half past three is morning or afternoon. Resting the mouse on the clock brings up nothing to help. Please let hovering show the current date and the time on the 24-hour scale, to the minute, in the form 2024-03-01 15:30. This should work in every second-hand style. A tooltip that the program has set on the clock must still appear instead. Where the clock has none, its date is shown even if a surrounding widget has a tooltip.

The constructor gives the widget one way of interacting with the mouse, which is the context menu built from its own actions. Nothing in those lines answers a hover. GaugeClock is an analogue wall clock of the local time, so its hands probably stand the same way at 03:30 and at 15:30, and the widget has no accessor for the date. SystemClock::now() does return a full QDateTime, so the missing information is already within reach.

The simplest approach would be to call setToolTip with fresh text whenever the timer ticks. I decide against it for two reasons. It would overwrite a tooltip that the host program has set on the clock. It would also redo the text on each tick, and the continuous style ticks every 100 ms according to continueInterval, although the text is needed only while someone hovers. Building the text when Qt delivers the QEvent::ToolTip event avoids both problems.

The usual place to handle that event is an override of event(), but the class declares no such override and its header has to stay as it is. An event filter gives the same hook from inside this source file. I put a small QObject subclass, TipFilter, in the anonymous namespace, create it with the clock as its parent and install it in the constructor. The parent deletes it, as with the other children. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

TipFilter passes every event other than QEvent::ToolTip to QObject::eventFilter, which lets it through, so painting, timers and the context menu are unaffected. For a ToolTip event it first checks the widget's toolTip(). If that text is not empty, the event also goes through and QWidget shows the program's own text. Otherwise the filter calls QToolTip::showText at the event's global position and returns true. Today an unanswered ToolTip event can travel on to a parent widget, so a clock inside a panel with a tooltip shows the panel's text. From now on such a clock shows its date instead, and that is a visible change for hosts of this kind.

The text has the format yyyy-MM-dd HH:mm. The order of the fields matches the date and time text that SystemClock hands to its setter, and the format contains only digits and separators, so it does not depend on the language of the desktop. I leave the seconds out because the tip is not refreshed while it is open, and a frozen seconds figure beside a running clock would look wrong. The minute can still go stale if the tip is open when the minute changes, and the next hover event corrects it. The filter never looks at the second style, so the tip works in all four styles.

As an example, suppose the clock source returns 2024-03-01 15:30:20 and no tooltip is set. At present the constructor installs nothing that would answer a hover, so the clock itself offers no text. With the filter, QToolTip shows "2024-03-01 15:30". At 03:30:20 on the same day the text is "2024-03-01 03:30", so the two half days are distinguishable. If the host has called setToolTip with "Hall clock", hovering gives "Hall clock" both before and after.

The tip reads SystemClock::now() directly instead of the stored hour and minute fields. Those fields hold no date, and they are as old as the last tick, so the tip may run ahead of the hands by up to about one tick. Going through SystemClock also means that a test can install a fixed source and get a predictable text. The opening comment of the file describes how time reaches the screen, so it should mention this second reader of the clock.

A test should install a fixed afternoon instant, send a QHelpEvent of type ToolTip to the clock and compare QToolTip::text() with the expected string. It should repeat this for a morning instant and for each second style. One more case should set a tooltip on the clock and check that this text appears unchanged. Another should place the clock in a parent that has a tooltip and check that the date is shown.

@@ -5,6 +5,9 @@
  * Changing the style sets the tick rate and relabels the single menu action, whose text in turn
  * tells doAction which style was chosen. Setting the computer's clock is a separate path that
  * leaves the widget's fields alone until the next tick.
+ *
+ * Hovering shows the date and the 24-hour time in a tool tip. An event filter answers the hover
+ * with a reading of its own, because the fields hold no date.
  */
 #include "GaugeClock.h"
 
@@ -14,8 +17,10 @@
 #include "SystemClock.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The style the context menu offers while the clock is in a style, and the
@@ -45,6 +50,34 @@
 constexpr int normalInterval = 1000;
 constexpr int continueInterval = 100;
 constexpr int springInterval = 30;
+
+// What the hands cannot tell: the date, and the hour counted from 00 to 23. The seconds are left
+// out because the text is not refreshed while the tip is open.
+QString tipText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Answers the tool tip event of the widget it is installed on. The text is made only when it is
+// asked for, so the ticks have no part in it.
+class TipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the program takes precedence; QWidget shows that one itself.
+        const auto widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(SystemClock::now()), widget);
+        // Handled here, so the event does not go on to a parent's tool tip.
+        return true;
+    }
+};
 }
 
 // The timers and the action are children of the widget, so Qt deletes them with it.
@@ -58,6 +91,8 @@
     // With this policy Qt builds the context menu from the widget's own actions, so adding the
     // action above is enough.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter is a child of the widget too, and is deleted with it.
+    installEventFilter(new TipFilter(this));
     connect(m_action, &QAction::triggered, this, &GaugeClock::doAction);
     m_timer->setInterval(normalInterval);
     connect(m_timer, &QTimer::timeout, this, &GaugeClock::updateTime);
